The footprint tests check the forward reach, getFootprintMaxX, much more thinly than the half width, getFootprintMaxY. Several footprints are read on one axis, and the triangle case says neither extent is just the first corner's, yet its largest x sits on the first corner. A reach that looked only at that corner would pass.

Please have each footprint in these tests checked on both axes, and show that the extents do not depend on corner order, clamp separately per axis, ignore a NaN y on the last corner too, and stay put when the robot moves or turns.

The fixture in this file sets a list of corners on a small blank map and then reads getFootprintMaxY, getFootprintMaxX or both. Which of the two is read varies from case to case. The rectangle is read only for y. Of the two clamping footprints, the first is read only for y and the second only for x. The NaN case is read only for y. Only the triangle and the empty footprint are read on both axes.

This matters because the two functions answer different questions for their callers: one is the robot's half width and the other is how far it reaches ahead of its centre. A mistake in either would make a planner misjudge the space that the robot needs. Since both read the same corners, checking both costs one more call per footprint.

The triangle shows the weakness best. Its comment says that each extent is a maximum over all corners, not the first or last one. That holds as evidence for y, whose largest value 0.4 is on the middle corner. It does not hold for x, because the largest x is 0.5 and it belongs to corner(0.5, 0.1), which comes first.

Suppose getFootprintMaxX took only the first corner and clamped it at zero. For the triangle it would return 0.5, which the present check accepts. For the footprint that starts at corner(-0.3, 0.1) it would return 0.0, which is accepted as well, and an empty list would give 0.0 too. So every present check of the x extent on a real map would pass with that wrong function.

Simply swapping two corners of the triangle would repair that one example, but it would leave the result tied to one chosen order. I prefer a case that walks through the orders. It takes four corners, with the largest x and the largest y on different ones, and rotates the list by one place on each pass. All four passes expect 0.5 and 0.4. On the second pass the first corner is corner(0.0, 0.4), so the faulty reach described above would give 0.0 instead of 0.5 and fail.

To read both axes everywhere, I put the pair of checks in a fixture function, expectExtents, which takes the expected x and y. It deliberately does not set the footprint itself. The call to setFootprint stays in each test, so the corners and the expected values stand next to each other, and a test can change something else between setting and reading. The cost of such a function is that a failure reports the line inside it, so it also takes a short name for the footprint and passes it to SCOPED_TRACE.

The clamping case gains the most from the second axis. For corner(0.3, -0.1) and corner(-0.3, -0.4) the present lines only say that y is 0.0. With both axes read, they also say that x is still 0.3, so clamping one axis must not wipe out the other. The mirrored footprint, corner(-0.3, 0.1) and corner(-0.1, -0.4), gives 0.0 for x and 0.1 for y. A footprint that is negative on both axes completes the set with two zeros.

The empty footprint needs some care. At present it follows a footprint whose y extent is 0.1, so a map that kept its old corners would be caught by the y check. It would not be caught by the x check, because the old x extent is also 0.0. If I put the doubly negative footprint directly before it, even the y check would stop noticing stale corners. I therefore set a footprint with extents 0.3 and 0.2 just before emptying the list, so that both zeros prove that the old corners are gone.

For NaN, the present case has the bad y on the middle corner. I keep it and read x as well, which is 0.3 from the first corner. I also want the NaN on the last corner, after the largest y has been seen, because a comparison written the wrong way round could then return the NaN itself. With y values 0.1, 0.2 and NaN the answer should be 0.2. This follows from the behaviour that the middle case already requires. I do not expect anything for a NaN x, since the behaviour on that axis is not stated and would have to be checked in the implementation first.

The last point is the coordinate frame. The costmap hands out its footprint in the robot frame, and a half width only makes sense there. I can pin this with placeRobot, which comes from the same testing header as setFootprint. The test sets the rectangle once and then stands the robot at (0.2, 0.1) with several headings. At a quarter turn, corners read in the map frame would give 0.45 for x and 0.4 for y, whereas the right answers remain 0.3 and 0.25.

The supporting changes are small. std::rotate needs the algorithm header and std::size_t needs cstddef. The comment at the top of the file should say that footprints are now checked on both axes, and the triangle's comment should claim only what the triangle shows, namely that the two extents come from different corners. I leave the fixture's name alone although it mentions only y, because a test filter somewhere may probably select by it.

No existing expectation is lost. Each value that is checked today is still checked with EXPECT_DOUBLE_EQ against the same number, only through the shared function. All the new numbers are literals that also appear as corner coordinates, or the 0.0 of the clamp, so exact double comparison remains appropriate. The library itself needs no change: these expectations follow from its stated contract, which is the largest coordinate on each axis and never below 0.0.

@@ -3,12 +3,15 @@
  * x-y plane and keeps z, and the footprint extents getFootprintMaxY and getFootprintMaxX read from
  * a grid map. gtest makes a new fixture, with its own small blank map, for each TEST_F, and
  * setFootprint replaces that map's corners, so each extent call sees only the last footprint set.
+ * Footprints are checked on both axes, through expectExtents.
  */
 #include "vantrell_nav2_base_class/geometry_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <stdexcept>
@@ -70,6 +73,14 @@
     vantrell_nav2_gridmap::testing::setFootprint(*map_, points);
   }
 
+  // Checks both extents of the footprint last set. `footprint` names it in a failure message,
+  // which would otherwise point only at the lines of this function.
+  void expectExtents(const char *footprint, double max_x, double max_y) {
+    SCOPED_TRACE(footprint);
+    EXPECT_DOUBLE_EQ(getFootprintMaxX(map_.get()), max_x);
+    EXPECT_DOUBLE_EQ(getFootprintMaxY(map_.get()), max_y);
+  }
+
   std::shared_ptr<vantrell_nav2_gridmap::GridMapROS> map_ =
       vantrell_nav2_gridmap::testing::makeGridMap("footprint_map",
                                                   cv::Mat(10, 10, CV_8UC1, cv::Scalar(255)), 0.05);
@@ -77,33 +88,64 @@
 
 TEST_F(FootprintMaxY, IsTheLargestLateralExtent) {
   setFootprint({corner(0.3, 0.25), corner(0.3, -0.25), corner(-0.3, -0.25), corner(-0.3, 0.25)});
-  EXPECT_DOUBLE_EQ(getFootprintMaxY(map_.get()), 0.25);
+  expectExtents("rectangle", 0.3, 0.25);
 
-  // In this triangle the largest y, 0.4, is on the middle corner and the largest x is 0.5, so each
-  // extent is a maximum over all corners, not the first or last one.
+  // In this triangle the largest y, 0.4, is on the middle corner and the largest x, 0.5, is on the
+  // first one, so the two extents come from different corners.
   setFootprint({corner(0.5, 0.1), corner(0.0, 0.4), corner(-0.5, 0.2)});
-  EXPECT_DOUBLE_EQ(getFootprintMaxY(map_.get()), 0.4);
-  // The forward reach reads the other axis of the same corners.
-  EXPECT_DOUBLE_EQ(getFootprintMaxX(map_.get()), 0.5);
+  expectExtents("triangle", 0.5, 0.4);
+}
+
+TEST_F(FootprintMaxY, DoesNotDependOnTheCornerOrder) {
+  // Each pass starts the same outline one corner later, so the largest x and the largest y each
+  // take every place in the list once, the first and the last included.
+  std::vector<geometry_msgs::msg::Point> points = {corner(0.5, 0.1), corner(0.0, 0.4),
+                                                   corner(-0.5, 0.2), corner(-0.2, -0.3)};
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting at corner " << start);
+    setFootprint(points);
+    expectExtents("four corners", 0.5, 0.4);
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
 }
 
 TEST_F(FootprintMaxY, NeverGoesBelowZero) {
-  // Every y here is negative, yet the result is 0.0 rather than -0.1; x is clamped the same way,
-  // and an empty footprint also gives 0.0.
+  // Every y here is negative, yet the result is 0.0 rather than -0.1; x is clamped the same way.
+  // Each axis is clamped by itself, so the other one keeps its positive extent.
   setFootprint({corner(0.3, -0.1), corner(-0.3, -0.4)});
-  EXPECT_DOUBLE_EQ(getFootprintMaxY(map_.get()), 0.0);
+  expectExtents("every y negative", 0.3, 0.0);
   setFootprint({corner(-0.3, 0.1), corner(-0.1, -0.4)});
-  EXPECT_DOUBLE_EQ(getFootprintMaxX(map_.get()), 0.0);
+  expectExtents("every x negative", 0.0, 0.1);
+  setFootprint({corner(-0.2, -0.1), corner(-0.3, -0.4)});
+  expectExtents("every x and y negative", 0.0, 0.0);
 
+  // An empty footprint also gives 0.0. The one before it is positive on both axes, so corners left
+  // over from it would show.
+  setFootprint({corner(0.3, 0.2), corner(-0.3, -0.2)});
+  expectExtents("before emptying", 0.3, 0.2);
   setFootprint({});
-  EXPECT_DOUBLE_EQ(getFootprintMaxY(map_.get()), 0.0);
-  EXPECT_DOUBLE_EQ(getFootprintMaxX(map_.get()), 0.0);
+  expectExtents("empty", 0.0, 0.0);
 }
 
 TEST_F(FootprintMaxY, SkipsANaNCorner) {
   // The NaN y is passed over, so the maximum comes from the finite corners only.
   setFootprint({corner(0.3, 0.2), corner(0.0, std::nan("")), corner(-0.3, 0.1)});
-  EXPECT_DOUBLE_EQ(getFootprintMaxY(map_.get()), 0.2);
+  expectExtents("NaN y on the middle corner", 0.3, 0.2);
+
+  // On the last corner the NaN must not replace the largest y already seen.
+  setFootprint({corner(0.3, 0.1), corner(-0.3, 0.2), corner(0.0, std::nan(""))});
+  expectExtents("NaN y on the last corner", 0.3, 0.2);
+}
+
+TEST_F(FootprintMaxY, StaysInTheRobotFrame) {
+  // The extents belong to the robot, so moving or turning it must not change them. Read in the map
+  // frame, the quarter turn at (0.2, 0.1) would give 0.45 for x and 0.4 for y.
+  setFootprint({corner(0.3, 0.25), corner(0.3, -0.25), corner(-0.3, -0.25), corner(-0.3, 0.25)});
+  for (const double yaw : {0.0, M_PI / 4.0, M_PI / 2.0, M_PI}) {
+    SCOPED_TRACE(::testing::Message() << "robot at yaw " << yaw);
+    vantrell_nav2_gridmap::testing::placeRobot(*map_, 0.2, 0.1, yaw);
+    expectExtents("rectangle", 0.3, 0.25);
+  }
 }
 
 TEST(FootprintMaxYInput, RefusesAMissingGridMap) {
